The Office host used by the tests can crash in the middle of an export or sit idle without loading the add-in. It cannot stay alive inside an export, so a test cannot cover a host that is still busy with a half-written PDF, or one that is killed from outside at that point. Please add a third mode, `hang`, that starts the PDF, tells the test on standard output that it has done so, and then stays in the export for a minute. It needs its own exit code for when it ends by itself, and 4 when no export was requested. `crash` and `wait` must behave as before.

The usage comment offers two modes. In `crash`, the export writes the first bytes of a PDF and the process ends at once with exit code 9. In `wait`, the process sleeps for a minute without loading anything. Between them lies a state that neither mode produces: a live process that has an export under way and holds an unfinished file. That is what a slow or stuck host looks like, and it is also the state just before somebody ends the process by force.

The cause is that `CrashWhileExporting` does two jobs in one function. It opens each `VT_BSTR` argument as a path, writes the 16 bytes, and then calls `TerminateProcess` unconditionally. The `ExportAsFixedFormat` member is always set to that function, whatever the mode argument says. Starting the program with `hang` today therefore acts like a crash: the 16 bytes are written and the process exits with 9 before a test can observe it alive.

I want the new mode to leave exactly the same partial file as the crash, so I move the writing loop into a helper and let both handlers call it. A second copy of the loop would work too, but the two could drift apart, and a test comparing a crashed host with a hung one would then be comparing different files. The helper also reports whether at least one `WriteFile` succeeded. The crash handler ignores that result, because today it exits with 9 even when the file cannot be created, and that has to stay so.

A hanging process is only useful if the test knows when it has reached the export. Loading the library and connecting the add-in take an unknown time, and a fixed delay in the test would be either slow or unreliable. Once the bytes are written, the hang handler therefore writes the line `exporting` to standard output, and the test can read the pipe until that line arrives. I use `WriteFile` on the standard output handle because it bypasses the C runtime's buffering, so the line does not sit in a buffer while the process sleeps. If there is no usable output handle, the write simply fails and the hang goes on.

The file handle stays open during the sleep, and this is deliberate. `CreateFileW` is called with share mode 0, so another process cannot open the file for reading or writing, or delete it, while the host is alive. When the process is terminated, the system closes the handle and the 16 bytes remain. That difference is probably what a test of leftover files cares about most, so the helper's comment says that the file is left open.

The sleep needs an end, or a test that fails early would leave a process behind. I use 60000 milliseconds, which matches the minute that the usage comment gives for `wait`. After that the handler terminates the process with exit code 5 instead of returning `E_FAIL` to the add-in. If it returned, the add-in would go on with its own error handling, which may well show a message that nobody is there to close. The same code 5 applies immediately when the start of the PDF could not be written, and in that case `exporting` is not printed.

The final return also has to know the new mode. At present it gives 4 for `crash` when control comes back from `Invoke` without an export, and 0 for any other word. For `hang`, that 0 would look like success although the add-in never asked for the export, so `hang` must give 4 as well. Other words keep the treatment they have now: they get the crash handler, and 0 if no export happens.

A test of the new mode should start the program with `hang`, wait for `exporting`, and check that the process is still running and that the PDF cannot be opened. It should then terminate the process and check that the file contains the 16 bytes `%PDF-1.7`, a newline and `1 0 obj`. An existing test of `crash` should still see exit code 9 and the same content, with nothing on standard output from the handler.

@@ -2,9 +2,12 @@
 // to a fake Word whose open document is <document name>, and clicks "Create and Attach to Email", so the
 // export goes into %TEMP% without a dialog.
 //
-// usage: officehost.exe <add-in library> <document name> crash|wait
+// usage: officehost.exe <add-in library> <document name> crash|hang|wait
 //   crash: the export writes the start of a PDF to the path it is given and the process ends at once
 //          (exit code 9), as a host that crashes mid-export; 4 when the add-in did not ask for the export;
+//   hang:  the export writes the start of a PDF to the path it is given, prints "exporting" to standard
+//          output and stays in the export for a minute with the file open, to be ended by the test; 5 when
+//          nobody ended it or the PDF could not be started; 4 when the add-in did not ask for the export;
 //   wait:  sleeps for a minute without loading anything (a running process to be ended by the test).
 #include <windows.h>
 #include <oaidl.h>
@@ -69,15 +72,35 @@
   };
 }
 
-// Writes the start of a PDF to the path argument and ends the process before the export is complete.
-HRESULT CrashWhileExporting(DISPPARAMS* p, VARIANT*) {
+// Writes the start of a PDF to the path argument and leaves the file open, as an export under way does.
+// Returns false when nothing could be written.
+bool WritePdfStart(DISPPARAMS* p) {
+  bool started = false;
   for (UINT k = 0; k < p->cArgs; ++k) {
     if (p->rgvarg[k].vt != VT_BSTR) continue;
     HANDLE f = CreateFileW(p->rgvarg[k].bstrVal, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
-    if (f != INVALID_HANDLE_VALUE) WriteFile(f, "%PDF-1.7\n1 0 obj", 16, &written, nullptr);
+    if (f != INVALID_HANDLE_VALUE && WriteFile(f, "%PDF-1.7\n1 0 obj", 16, &written, nullptr)) started = true;
   }
+  return started;
+}
+
+// Starts the PDF and ends the process before the export is complete.
+HRESULT CrashWhileExporting(DISPPARAMS* p, VARIANT*) {
+  WritePdfStart(p);
   TerminateProcess(GetCurrentProcess(), 9);
+  return E_FAIL;
+}
+
+// Starts the PDF, tells the test so and stays in the export until the test ends the process. After a
+// minute the process ends by itself, without going back to the add-in.
+HRESULT HangWhileExporting(DISPPARAMS* p, VARIANT*) {
+  if (WritePdfStart(p)) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "exporting\n", 10, &written, nullptr);
+    Sleep(60000);
+  }
+  TerminateProcess(GetCurrentProcess(), 5);
   return E_FAIL;
 }
 
@@ -112,12 +135,14 @@
   v.vt = VT_DISPATCH;
   v.pdispVal = &doc;
   app.members[L"ActiveDocument"] = Value(v);
-  doc.members[L"ExportAsFixedFormat"] = CrashWhileExporting;
+  const bool hang = lstrcmpW(argv[3], L"hang") == 0;
+  doc.members[L"ExportAsFixedFormat"] = hang ? HangWhileExporting : CrashWhileExporting;
 
   addin->OnConnection(&app, 0, nullptr, nullptr);
   VARIANT control;
   VariantInit(&control);
   DISPPARAMS params = {&control, nullptr, 1, 0};
   addin->Invoke(102, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-  return lstrcmpW(argv[3], L"crash") == 0 ? 4 : 0;  // a crash never comes back here
+  // Neither a crash nor a hang comes back here once the export has been asked for.
+  return hang || lstrcmpW(argv[3], L"crash") == 0 ? 4 : 0;
 }
